The headless driver's tests leave several of its promises unchecked. The tempo test covers a change on a block's first frame but not one inside a block. The event hook test schedules its first events already in frame order and never looks at the tag. Nothing checks that a block sink takes blocks away from the recording, or that recording resumes without one. No dropped-note case passes a minute or has nothing to tell. Offline renders rest on these behaviours, so please cover them, keeping every existing expectation.

The driver stands in for an audio device in offline renders, tests and benchmarks, so a quiet mistake in it spoils everything built on it. Its interface states more than the tests check. Events may be scheduled in any order, a tag travels with each event to the hook, each block is handed the tempo at its start, and a sink receives blocks instead of the recording. I want one expectation for each of these, with nothing in the driver itself changing.

The tempo test concentrates on the case its comment names: a change on the first frame of a block holds from that block. That catches a driver that is one block late. It cannot catch one that looks ahead, because a driver that took the tempo at a block's last frame would also pass when every change sits on a boundary. A change strictly inside a block is what separates the two readings.

For that I use blocks of 882 frames and a map with changes at frames 1323, 2205 and 2499. The blocks start at frames 0, 882, 1764, 2646 and 3528, so the expected tempos are 120, 120, 60, 150 and 150. Frame 1323 lies inside the second block, so a driver that looked ahead would answer 60 there instead of 120. Frames 2205 and 2499 both lie inside the third block, so the 90 between them is never in force at any block's start. A driver that stepped only one entry of the map per block would answer 90 in the fourth block and fail. I chose the frames so that the song positions are exact to two decimals: 1323 frames at 120 beats per minute are 0.06 quarter notes, and the next two changes fall at 0.08 and 0.09.

The hook test records only offsets, and its first four events are scheduled in ascending frame order: 0, 100, 600, 1023. With that input the driver needs no sorting within a single call. Only the late event at frame 10 has to be placed among events already waiting. The offsets also do not say which event each belongs to, since the hook ignores its event argument. I keep the offset expectation of 0, 100, 0, 88, 511 exactly as it is, and schedule the same four events as 600, 0, 1023, 100.

Each event then carries a tag that numbers its expected place: 1 and 2 for the first block, 3 for the late event, and 4 and 5 for the events at frames 600 and 1023. The hook has to report 1 to 5 in sequence. This checks the order and the passing on of the tag together, and the tag is the natural means, since it exists for the caller's own use. I considered a separate test, but it would repeat the same setup, and the shuffled input is the stricter form of the present one. I avoid two events on the same frame, because the interface does not say which of them goes first.

For the sink, I render two blocks of 256 frames into one that notes the frame count of each call and checks that both channel pointers are set. It should have seen 256 twice while the first recorded channel is still empty. After the sink is set to null, one more block should leave the sink's list at two entries and put 256 frames into the recording. The rendered total should be 768, since the run's clock has to move on whether or not a block is recorded; scheduled events and the tempo map are both placed by those frames. I do not compare sample values, because no instrument is loaded and silence would prove little.

The dropped-note table gets two cases. A note at frame 2866500 at the rate of 44100 that the loop passes is exactly 65 seconds in, so its line should begin with "at 1:05.0". The neighbouring expectations use stamps such as 0:02.0, which never exercise the minutes. A wrong carry would show up as 0:65.0, and missing padding as 1:5.0. The other case has no notes and a count of 0, and expects no lines at all, so that a clean render stays quiet. The table's shape already fits both, so the loop needs no change.

I considered cases for the wording of several notes sounding only in part, but that wording would be a guess on my part, so I leave it out. The time stamp follows the format the table already uses.

The comment at the head of the tests sums up what they cover, so it has to mention the sink and the order of events as well. The new tests use only the public interfaces of the driver, its host and the engine, and the headers already included. They build their host the same way as the others, so they need no fixture or sample files.

@@ -1,6 +1,7 @@
-// The headless driver: each block is handed the tempo in force at its first
-// frame, the event hook learns where in its block each event falls, and the
-// notes the engine drops are told.
+// The headless driver: each block is recorded or goes to the sink, and is
+// handed the tempo in force at its first frame; the event hook is told the
+// events in their order and where in its block each falls; and the notes the
+// engine drops are told.
 
 #include "tools/render/EngineDriver.h"
 
@@ -12,6 +13,28 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// A sink takes the blocks in place of the recording; without it the driver
+// records again, and the frames of the run count either way.
+TEST(EngineDriver, ABlockSinkTakesTheBlocksInPlaceOfTheRecording)
+{
+    std::unique_ptr<EngineHost> host = EngineHost::create(44100);
+    ASSERT_TRUE(host);
+    EngineDriver driver(*host, 256, 2);
+    std::vector<int> sunk;
+    driver.setBlockSink([&sunk](const float* const* channels, int frames) {
+        EXPECT_TRUE(channels[0] && channels[1]);
+        sunk.push_back(frames);
+    });
+    driver.renderBlocks(2);
+    EXPECT_EQ(sunk, (std::vector<int>{256, 256}));
+    EXPECT_TRUE(driver.channel(0).empty());
+    driver.setBlockSink(nullptr);
+    driver.renderBlocks(1);
+    EXPECT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(driver.channel(0).size(), 256u);
+    EXPECT_EQ(driver.framesRendered(), 768);
+}
 
 // A change of tempo on the first frame of a block holds from that block,
 // not a block later: blocks of 441 frames and a change at 10 ms.
@@ -29,6 +52,22 @@
     }
 }
 
+// A change inside a block waits for the next block's start, and of two
+// inside one block the later holds there: blocks of 882 frames.
+TEST(EngineDriver, ATempoChangeInsideABlockHoldsFromTheNextBlock)
+{
+    std::unique_ptr<EngineHost> host = EngineHost::create(44100);
+    ASSERT_TRUE(host);
+    EngineDriver driver(*host, 882, 2);
+    driver.setTempoMap({{0, 0.0, 120.0}, {1323, 0.06, 60.0}, {2205, 0.08, 90.0}, {2499, 0.09, 150.0}});
+    const float expected[] = {120.0f, 120.0f, 60.0f, 150.0f, 150.0f};
+    for (float inForce : expected) {
+        SCOPED_TRACE(driver.framesRendered());
+        driver.renderBlocks(1);
+        EXPECT_EQ(host->engine().songTempo(), inForce);
+    }
+}
+
 // The hook is told each event's frame in the block that takes it, as the
 // engine is: an event due before the block it comes in (scheduled late) at
 // the block's start.
@@ -37,12 +76,18 @@
     std::unique_ptr<EngineHost> host = EngineHost::create(44100);
     ASSERT_TRUE(host);
     EngineDriver driver(*host, 512, 2);
+    std::vector<int32_t> tags;
     std::vector<int32_t> offsets;
-    driver.setEventHook([&offsets](const DriverEvent&, int32_t blockOffset) { offsets.push_back(blockOffset); });
-    driver.schedule({{0, 0x90, 60, 100}, {100, 0x80, 60, 0}, {600, 0x90, 62, 100}, {1023, 0x80, 62, 0}});
+    driver.setEventHook([&tags, &offsets](const DriverEvent& event, int32_t blockOffset) {
+        tags.push_back(event.tag);
+        offsets.push_back(blockOffset);
+    });
+    // Scheduled out of their order; the tags number them in it.
+    driver.schedule({{600, 0x90, 62, 100, 4}, {0, 0x90, 60, 100, 1}, {1023, 0x80, 62, 0, 5}, {100, 0x80, 60, 0, 2}});
     driver.renderBlocks(1);
-    driver.schedule({{10, 0x90, 64, 100}});
+    driver.schedule({{10, 0x90, 64, 100, 3}});
     driver.renderBlocks(1);
+    EXPECT_EQ(tags, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(offsets, (std::vector<int32_t>{0, 100, 0, 88, 511}));
 }
 
@@ -79,6 +124,11 @@
          {"at 0:02.0 the note of key 42 on channel 10 is not played" + why,
           "7 more notes after 0:02.0 are not played, or only in part" + why}},
         {"only counted", {}, 1, {"1 more note is not played, or only in part" + why}},
+        {"past the first minute",
+         {{2866500, 4, 60, false}},
+         0,
+         {"at 1:05.0 the note of key 60 on channel 4 is not played" + why}},
+        {"none", {}, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(droppedNotesText(c.notes, c.unrecorded, 44100.0f), c.told) << c.what;
